Two tests change state that belongs to the whole process and can leave it changed. The standard store test points the shared store at a file in its own temporary folder and never points it back, so later tests in the same run get a store that names a deleted file and still holds old values. The permissions test resets the umask only on its last line, so a failed ASSERT leaves it at 0. Both settings should return to their earlier values however the test ends, so that one test cannot affect another's result.

The fixture comment says that no test sees another's data, because each test has its own QTemporaryDir. That holds for stores opened on `path`, but not for state that the whole process shares. Two tests touch such state without a guard that puts it back: one calls `UserDefaults::setStandardFilePath(path)`, the other calls `::umask(0)`. Each leaks in its own way, and both leaks have the same cause, which is that putting the old value back is not tied to the end of the test.

The standard store leak happens on every run, not just on a failure. The test ends by checking that `UserDefaults::standard().filePath()` equals `path`, and then returns. The fixture deletes the folder, but the standard store still names the file in it. Because the test has just looked up "kmType1", the store has also loaded its values, so it goes on holding "type" as "1" and "kmType1" as "3" in memory. A later test in the same process that reads the standard store without choosing a file gets those two values, whereas it gets something else when it runs alone.

The umask leak needs a failure first. `::umask(oldMask)` is the last statement of its test, and two `ASSERT_EQ` checks on `::stat` come before it. A failed ASSERT returns from the test function at once, so the reset is skipped. Suppose the process starts with umask 022 and the store fails to create its file. `::stat` returns -1, the first ASSERT returns, and the umask remains 0. A file that a later test creates with mode 0666 then comes out as 0666 instead of 0644. The original failure would thus be followed by side effects that have nothing to do with it.

I want both values restored by destructors, because a destructor runs on a normal return and on an early return from ASSERT alike. The alternative for the umask is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would go on to inspect `info` after a failed `::stat`, and the next early return somebody writes would bring the leak back. Restoring everything in a fixture TearDown would also work, but it would make every test save and reset settings that only one test each changes. Two small local guards keep the cost where the change is made.

For the standard store, the guard reads `UserDefaults::standard().filePath()` when it is constructed and passes that path to `setStandardFilePath` when it is destroyed. I restore the earlier path and not `defaultFilePath()`, because something that ran before may have chosen a file on purpose. The header declares `filePath()` as returning a const reference to `m_path`, so the guard has to hold a copy; a reference would probably follow the store to the new path. Asking for the path does not read the store's file, and `setStandardFilePath` forgets what was held, so the stale "1" and "3" go away together with the path.

The order of destruction also works out. The guard is a local of the test body, so it is destroyed before the fixture's `dir`, and the standard store has already left the temporary file when the folder is deleted. In the umask test the guard takes the place of `oldMask` as the first local, so the mask is 0 for all the store's writes, as it is now. With the 022 example, a failed `::stat` now still ends the test, but the mask is 022 again afterwards.

The checks already in both tests stay as they are. I add one short test for the standard store: it notes the current path, points the store at `path` inside a block that holds the guard, and expects the noted path once the block ends. It compares paths only and looks up no key, because a lookup after the block would read whatever file the store used before, and that file's content is not the test's business.

I do not add a matching test for the umask, since its guard is a single call on each side. The fixture comment does need to change, because its promise covers only the temporary folder. It should say that shared settings are a separate matter and that a test which changes one holds a guard for it.

@@ -24,7 +24,9 @@
 namespace {
 
 // Each test gets its own QTemporaryDir, which deletes itself and the store's file when the fixture
-// is destroyed, so no test sees another's data.
+// is destroyed, so no test sees another's data. That does not cover what the whole process shares:
+// a test that changes the standard store's path, the umask or the file size limit holds a guard
+// whose destructor puts the old setting back, even when a failed ASSERT ends the test early.
 class RuntimeUserDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +81,23 @@
     EXPECT_EQ(reloaded.dictionaryRepresentation().keys(), (QStringList{"kmType1", "list", "type", "userInfo"}));
 }
 
+// Points the standard store back at its earlier file when destroyed. A test's own folder is deleted
+// with its fixture, so a path left behind would name a file that is gone.
+class StandardFilePathRestorer {
+public:
+    // The path is copied, since filePath() returns a reference to the store's own member.
+    StandardFilePathRestorer() : m_path(UserDefaults::standard().filePath()) {}
+    ~StandardFilePathRestorer() { UserDefaults::setStandardFilePath(m_path); }
+
+private:
+    const QString m_path;
+};
+
 // The standard store is process-wide and choosing its file does not read it, so the "2" written
 // beforehand is never seen and the first lookup finds "1". Choosing the same file again drops what
 // is held in memory, so "kmType1" can only come back from disk.
 TEST_F(RuntimeUserDefaults, StandardStoreReadsItsFileLazilyAndAgainWhenPointedAtIt) {
+    StandardFilePathRestorer restorer;
     writeFile(R"({"type": "2"})");
     UserDefaults::setStandardFilePath(path);
     writeFile(R"({"type": "1"})");  // changed after choosing the file, before first use
@@ -94,10 +109,31 @@
     EXPECT_EQ(UserDefaults::standard().filePath(), path);
 }
 
+// Only paths are compared: a lookup after the block would read whatever file was in use before.
+TEST_F(RuntimeUserDefaults, StandardStoreGoesBackToItsEarlierFileAfterATest) {
+    const QString before = UserDefaults::standard().filePath();
+    {
+        StandardFilePathRestorer restorer;
+        UserDefaults::setStandardFilePath(path);
+        EXPECT_EQ(UserDefaults::standard().filePath(), path);
+    }
+    EXPECT_EQ(UserDefaults::standard().filePath(), before);
+}
+
+// Sets the umask while it lives and then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
 // With umask(0) and the 07777 mask, a 0600 result can only come from the store itself; after chmod
 // to 0644, the next write must bring the mode back to 0600.
 TEST_F(RuntimeUserDefaults, FileIsReadableOnlyByTheUserWhateverTheUmaskOrEarlierMode) {
-    const mode_t oldMask = ::umask(0);  // files would otherwise come out world-writable
+    ScopedUmask openMask(0);  // files would otherwise come out world-writable
     UserDefaults store(path);
     store.setObject(QStringLiteral("1"), "type");
     struct stat info {};
@@ -108,7 +144,6 @@
     store.setObject(QStringLiteral("2"), "type");
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ::umask(oldMask);
 }
 
 // Five corrupt files: cut-off JSON, plain text, a JSON array, an empty file and raw bytes; each
